When a sampled beam is given several height ranges that all have zero width, such as the bare centres of a gaussian beam, every particle is drawn from the last range and the others stay empty. Such ranges should be equally likely, so that each one gets its part of the beam. Beams whose ranges have some width must keep drawing the ranges they draw today.

pick chooses a height range with a probability proportional to its width. It sums the widths into total, scales the deviate u to at = u * total, and walks through the ranges, subtracting each width until at falls below one. When every range has lo equal to hi, total is 0 and so at is 0 for any u. The test at < b.hi - b.lo then compares 0 with 0, fails for every range, and the function falls through to h.back(). That final return is a reasonable guard against rounding, but here it decides every draw. Zero-width ranges are a natural input for a gaussian beam, because sigma is the rms height about each range's middle and a point has a perfectly good middle.

Take three ranges at the points 0, 1 and 2. With u = 0.2, the present lines return the range at 2, and they return the same range for u = 0.5. With the new lines, 0.2 * 3 is 0.6, which truncates to index 0 and gives the range at 0, while 0.5 * 3 is 1.5 and gives the range at 1. For ranges 0 to 1 and 2 to 5, total is 4 and u = 0.2 gives at = 0.8, which picks the first range both before and after the change.

Width carries no information when all the widths are 0, so equal likelihood is the only choice that favours no range. I considered giving each range a tiny minimum width inside the sum, but that would shift the draws of ordinary beams, and an existing seed has to keep producing the same beam. A separate branch for total == 0 leaves the weighted walk untouched. It also reuses the same u, so no further random number is consumed, and the choice still depends only on the ranges and the deviate. That matters because a particle's start must be the same whichever process or thread computes it. I move the sum into its own small function, so that pick reads as a choice between the two cases.

The index needs a cap. u is meant to lie below 1, but u * n can round up to n, which would be one past the end, so I take the smaller of the truncated index and h.size() - 1. This needs the algorithm header for std::min. The subtraction is safe because source_row requires at least one range. A single zero-width range still returns itself. If only some ranges have zero width, total is positive and the weighting by width applies as before, so a point listed before a wide range still receives no particles. I leave that alone, since it follows from the stated rule.

A test should build a gaussian beam with sigma 0 and a few point ranges, call source_row for many indices, and check that every point occurs, in roughly equal numbers. A second check should pin the heights of a beam with ranges of different positive widths for a fixed seed.

@@ -4,6 +4,7 @@
 
 #include <Random123/philox.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -33,12 +34,29 @@
     n[1] = radius * std::sin(angle);
 }
 
-// The range of heights a deviate u in (0, 1) picks, each range as likely as
-// its share of the ranges' whole width.
-const height_range& pick(const std::vector<height_range>& h, double u) {
+// The ranges' widths added up.
+double whole_width(const std::vector<height_range>& h) {
     double total = 0;
     for (const height_range& b : h)
         total += b.hi - b.lo;
+    return total;
+}
+
+// The range of heights a deviate u in (0, 1) picks when each range is as
+// likely as the next. The product u * n can round up to n; the last range
+// takes that too.
+const height_range& pick_evenly(const std::vector<height_range>& h, double u) {
+    const double n = static_cast<double>(h.size());
+    const std::size_t k = static_cast<std::size_t>(u * n);
+    return h[std::min(k, h.size() - 1)];
+}
+
+// The range of heights a deviate u in (0, 1) picks, each range as likely as
+// its share of the ranges' whole width. Ranges that are all single points
+// (lo = hi) have no width to share by, and are equally likely.
+const height_range& pick(const std::vector<height_range>& h, double u) {
+    const double total = whole_width(h);
+    if (total == 0) return pick_evenly(h, u);
     double at = u * total;
     for (const height_range& b : h) {
         if (at < b.hi - b.lo) return b;
